The payslip window's tests check only part of what happens when a check goes stale. After the income table, grounds or period change, nothing looks at the withheld column or the year's totals line, so an outdated total could stay on screen unnoticed. Changing the number of children, cancelling the period window and re-entering the same cell or grounds are not tried either. No case presses "Сверить" again after a change or a table reset. Please cover these situations, so that a user can trust that whatever the window shows belongs to the current inputs.

The stale check case makes a comparison, applies one named change and then looks at what is left in Form8. Today it looks at column(1), the first cell of column(3), Memo1, Label3 and the bold rows. It does not look at column(2), which holds the withheld amounts, or at Label17, which holds the year's totals. If Label17 kept its sentence after a change, every row of this case would still pass.

That gap matters because Label17 is a line a user acts on. Unit8.h describes it as the year's totals and who settles the rest. A total left over from other grounds would tell somebody that money is owed back when the current inputs say otherwise. The header also says that InputsChanged empties a comparison made with other inputs. I read that as the whole comparison, including column(2) and Label17, so the expectation rests on the declared behaviour.

The case types a single amount, 23400 for January, and leaves the other months unknown. That is a thin basis for checking the totals, because the header gives a settlement only when every month of a law year is known. I therefore type January as 23400 and take the other eleven months from SampleYear2025OneChild. January's difference stays 182 and January stays the one marked month, so the present expectations hold. After the comparison I verify that Label17 is not empty, because otherwise finding it empty later would prove nothing.

For the rows that must not clear anything, I save Label17's text before the change and compare with it afterwards. I prefer this to writing the sentence out again, because this case asks whether the text survived and not how it is worded. Column(2) is compared with the typed list in the same way. The last field check also grows from Edit[0] alone to all twelve fields through fieldTexts, whose first entry is still 23400.

The emptied state is needed in three cases, so I put it in a helper, verifyNothingCompared. It goes through columns 1 to 3 and expects twelve empty texts in each, then no bold row, and then empty Label3, Memo1 and Label17. The conditional comparisons that are already in the stale check case stay as they are. They also state what the rows that clear nothing must keep, which the helper does not cover.

The list of changes has gaps of its own. The only change of the grounds is the click on CheckBox1, so the count buttons are not tried. I add a row that clicks RadioButton3, which moves the count from one child to two and must empty the comparison. The BasisChanged signal in Unit4.h is documented for a count button as well as for a check box, so this is promised behaviour.

Three further rows belong to the other half of the rule, that nothing is emptied without a real change. One writes the text of cell (1, 1) back into the same cell, and another clicks the one-child button a second time. The third opens the period window, selects 2024 and presses Button2, which is "Отмена". That last row is the most useful of the three, because it would catch a window that takes up a year as soon as it is selected. The present rows that clear nothing only repeat the sample year and the same period.

For the cell row I pass a copy of the text and not the reference that Cell returns. SetCell takes its text by const reference, and handing it a reference into the very storage it writes to would make the row depend on how the assignment treats aliasing. The copy keeps the row about one thing, the same content entered again.

The larger gap is what comes after the clearing. The stale check case ends once the comparison is gone, so it does not show that a second press of "Сверить" works with the new inputs. A window that emptied itself correctly but then compared with remembered grounds would pass. I add a case that checks the same withheld amounts twice, first with one child and then with none.

Its figures follow from the sample year. With no child under the law of 2025, January to November equal the first eleven entries of SampleYearMonthTaxes, because the base stays below 2.4 million roubles and is taxed at 13 percent. The year's base is 2 535 000 roubles, so its tax is 312 000 plus 15 percent of 135 000, which is 332 250. The eleven months make 299 715, which leaves 32 535 for December. I keep this list in a small function beside the other helpers, because only this file needs it.

With those amounts typed and one child chosen, January gives 23400 − 23218 = 182, February gives 34580 − 34398 = 182, and December gives 32535 − 32479 = 56. The nine months between them give 0. The three differences add up to 420, so Label17 must contain "на 420 руб. больше". After the click on RadioButton1 everything is empty. The next press must show twelve zeros, no marked month, the sentence that every month agrees and the closing words that nothing is left to settle.

I considered changing the year instead of the child count for this second check. That would need expected figures for another law year, and I would have to derive its deduction limit separately. Changing the count stays within 2025, where the known one-child figures confirm the arithmetic: two monthly deductions of 1400 roubles at 15 percent are exactly the 420 roubles between the two yearly taxes.

The last case covers a failed check between two good ones. The present incomplete table case starts with a table that was never filled, so it cannot show whether old figures come back after the error. The new one compares the sample year by the own formulas, resets the table with Form1's button and expects an empty comparison. It then presses "Сверить" and expects the same conversion error as the present case, with the comparison still empty. Once the sample year is filled in again, column(1) must equal SampleYearMonthTaxes, January's difference must be 0 and the error list must still hold just that one message.

I leave out what happens when a withheld amount is edited after a check. The header names the table, the grounds and the period as what empties a comparison and says nothing about the fields, so an expectation there would be a guess. An amount out of range is left out for a similar reason: the header promises an EConvertError, but the message text and any length limit of the fields would still have to be checked.

@@ -64,6 +64,24 @@
     return months;
 }
 
+// The withholding of the sample year under the law of 2025 with no child:
+// December brings the year to 332 250 roubles, 15 percent above 2.4 million.
+QStringList sampleYear2025NoChild()
+{
+    return SampleYearMonthTaxes.mid(0, 11) + QStringList{u"32535"_s};
+}
+
+// What is left of a check whose inputs changed: no figure, mark or sentence.
+void verifyNothingCompared()
+{
+    for (int index = 1; index <= 3; ++index)
+        QCOMPARE(column(index), QStringList(12, QString()));
+    QCOMPARE(markedMonths(), QList<int>{});
+    QCOMPARE(Form8->Label3->text(), QString());
+    QCOMPARE(Form8->Memo1->toPlainText(), QString());
+    QCOMPARE(Form8->Label17->text(), QString());
+}
+
 } // namespace
 
 class TestPayslipWindow final : public QObject {
@@ -165,6 +183,10 @@
         QTest::newRow("the table reset") << u"reset"_s << true;
         QTest::newRow("the sample year again") << u"sample"_s << false;
         QTest::newRow("the same period again") << u"same period"_s << false;
+        QTest::newRow("the number of children") << u"children"_s << true;
+        QTest::newRow("the same cell text again") << u"same cell"_s << false;
+        QTest::newRow("the same grounds again") << u"same grounds"_s << false;
+        QTest::newRow("the period window cancelled") << u"cancelled"_s << false;
     }
 
     void staleCheckCleared()
@@ -175,9 +197,12 @@
         ChoosePeriod(u"2025 год"_s);
         Form1->Table.FillSampleYear();
         chooseOneChild();
-        typeWithheld({u"23400"_s});
+        const QStringList typed = QStringList{u"23400"_s} + SampleYear2025OneChild.mid(1);
+        typeWithheld(typed);
         QTest::mouseClick(Form8->Button1, Qt::LeftButton);
         QCOMPARE(column(3).first(), u"182"_s);
+        const QString totals = Form8->Label17->text();
+        QVERIFY(!totals.isEmpty());
 
         if (change == u"cell")
             Form1->Table.SetCell(1, 1, u"180001"_s);
@@ -189,6 +214,17 @@
             Form1->Button1->click();
         else if (change == u"sample")
             Form1->Table.FillSampleYear();
+        else if (change == u"children")
+            Form4->RadioButton3->click();
+        else if (change == u"same cell")
+            Form1->Table.SetCell(1, 1, QString(Form1->Table.Cell(1, 1)));
+        else if (change == u"same grounds")
+            chooseOneChild();
+        else if (change == u"cancelled")
+            WithPeriodWindowOpen([] {
+                SelectPeriod(u"2024 год"_s);
+                QTest::mouseClick(Form7->Button2, Qt::LeftButton);
+            });
         else if (change == u"same period")
             ChoosePeriod(u"2025 год"_s);
 
@@ -197,7 +233,43 @@
         QCOMPARE(Form8->Memo1->toPlainText().isEmpty(), cleared);
         QCOMPARE(Form8->Label3->text().isEmpty(), cleared);
         QCOMPARE(markedMonths(), cleared ? QList<int>{} : QList<int>{1});
-        QCOMPARE(Form8->Edit[0]->text(), u"23400"_s); // what the user typed stays
+        if (cleared) {
+            verifyNothingCompared();
+        } else {
+            QCOMPARE(column(2), typed);
+            QCOMPARE(Form8->Label17->text(), totals);
+        }
+        QCOMPARE(fieldTexts(Form8->Edit), typed); // what the user typed stays
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // An emptied check is made anew from the inputs as they are then: the same
+    // payslips part from the year with one child and agree with that without.
+    void checkedAgainWithOtherGrounds()
+    {
+        showWindow(Form8);
+        ChoosePeriod(u"2025 год"_s);
+        Form1->Table.FillSampleYear();
+        chooseOneChild();
+        typeWithheld(sampleYear2025NoChild());
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        QCOMPARE(column(1), SampleYear2025OneChild);
+        QCOMPARE(column(3), QStringList(2, u"182"_s) + QStringList(9, u"0"_s) +
+                                QStringList(1, u"56"_s));
+        QVERIFY2(Form8->Label17->text().contains(u"на 420 руб. больше"_s),
+                 qPrintable(Form8->Label17->text()));
+
+        Form4->RadioButton1->click();
+        verifyNothingCompared();
+
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        QCOMPARE(column(1), sampleYear2025NoChild());
+        QCOMPARE(column(2), sampleYear2025NoChild());
+        QCOMPARE(column(3), QStringList(12, u"0"_s));
+        QCOMPARE(markedMonths(), QList<int>{});
+        QCOMPARE(Form8->Memo1->toPlainText(),
+                 u"Удержанный налог совпадает с расчетом во всех месяцах."_s);
+        QVERIFY(Form8->Label17->text().endsWith(u"рассчитываться не с кем."_s));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -284,6 +356,30 @@
         QVERIFY(Form8->isVisible());
     }
 
+    // A check that fails after a reset brings no old figures back, and the
+    // next one works as soon as the table is filled again.
+    void checkedAgainAfterReset()
+    {
+        const QStringList error{u"'''' is not a valid integer value."_s};
+        showWindow(Form8);
+        Form1->Table.FillSampleYear();
+        typeWithheld({u"23400"_s});
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        QCOMPARE(column(3).first(), u"0"_s);
+
+        Form1->Button1->click();
+        verifyNothingCompared();
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        QCOMPARE(m_errors, error);
+        verifyNothingCompared();
+
+        Form1->Table.FillSampleYear();
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        QCOMPARE(column(1), SampleYearMonthTaxes);
+        QCOMPARE(column(3).first(), u"0"_s);
+        QCOMPARE(m_errors, error);
+    }
+
 private:
     QStringList m_errors;
 };
